The password test for zip folder listings starts each case with a folder that has no password, and each case answers the prompt at least once. It therefore does not show that a password kept with the folder is any use afterwards. Extend it to cover a folder that already keeps the right password, a prompt cancelled at once, and a second selection after a successful one. Where the folder keeps the right password, the archive should be read once with it, without a prompt or a message. Otherwise users could be asked again at every selection without a test failing.

The test scripts answers to the password prompt and compares the messages, the passwords the reader was given and the password the folder ends up with. Before each case it calls `folder->SetPassword({})`, so the reader is first tried with an empty password. The two cases answer `{"wrong", "secret"}` and `{"wrong"}`, so both begin with a wrong answer. The comment above the test says that the right password is kept with the folder, but the only evidence for that is the comparison of `folder->GetPassword()` with `c.kept`.

That comparison shows that the password is stored, not that it is used. If a new selection ignored the folder's password and started again with an empty one, both cases would still pass, because neither selects the folder a second time. A user would then be prompted each time the folder is selected. `MakeListingRequest` is documented as copying what a listing needs, and `ZipListingRequest` has a `password` field, so the program most likely does the right thing already. I want a test that holds it to that.

I extend the existing table instead of writing a separate test. The scripted reader, the record of what it saw and the message comparison are already there, and a second test would have to repeat them. The table needs one more input, the password the folder holds before it is selected, so `Case` gets a `held` member and the loop passes it to `SetPassword`. I also add a `what` text for `SCOPED_TRACE`, because with four cases a failed comparison should say which one it belongs to.

With `held` set to `"secret"` and no scripted answers, the expected values are result 0, no messages, `{"secret"}` as the list of tried passwords, and `"secret"` still kept. Under the present lines this situation cannot be expressed: the folder's password is emptied first, so the same empty script would lead to a prompt that nobody answers. The new check on `passwords.askedOn.empty()` states the difference directly. It has to be true exactly when the folder held `"secret"` beforehand, so it also demands that the other cases really did ask. Today the loop over `askedOn` passes without checking anything if that container is empty.

The second new case is a prompt cancelled at once. The present cancelled case enters `"wrong"` first and so expects `"Wrong password!"` before the encrypted message. With no answer at all, the reader is tried only with `""`, the result is 110, the encrypted message stands alone, and the folder keeps an empty password. That follows from the documented rule that cancelling shows the message of the code that started the asking, and here only one code has occurred.

For cases that end with result 0, I then select the folder again with the same sink and reader. In the first case the reader has seen `""`, `"wrong"` and `"secret"`, so after the second selection there must be four entries, the last of them `"secret"`. In the case with the held password the count goes from one to two. The last `firstCode` must be 0, because the new selection is a fresh reading and not a repeat caused by the prompt. The number of messages must stay at `texts.size()`, and `askedOn`, cleared just before, must stay empty.

I leave the second selection out for failed cases. After a wrong answer and a cancel, the folder keeps `"wrong"`, and a fresh reading with it would begin from a bad-password code. Whether `"Wrong password!"` then precedes the prompt still has to be checked in the code that takes the failure, and I do not want to guess at it in an expectation.

The lock needs care. At present the guard on `seen->lock` lives until the end of the loop body. The scripted reader takes the same lock on the worker, so queueing another listing while the test holds it would block the worker, and the drain would wait until it timed out. I therefore close the first group of checks in its own block, so the guard is released before the second selection is queued. I take the lock again only once that listing has arrived.

@@ -271,7 +271,8 @@
 }
 
 // A reader that wants "secret" (the zip reader itself lists names without one): the window thread
-// asks, says when a password was wrong, keeps the right one with the folder and reads again.
+// asks, says when a password was wrong, keeps the right one with the folder and reads again. A
+// folder that keeps the right one is read with it at once: nobody is asked, nothing is shown.
 TEST_F(ZipListingTest, APasswordIsAskedOnTheWindowThreadAndTheArchiveReadAgainWithIt) {
     struct Seen {
         std::mutex lock;
@@ -295,6 +296,8 @@
         return listing;
     };
     struct Case {
+        const char* what;
+        std::string held;  // the folder's password before it is selected
         std::deque<std::string> answers;
         int result;
         std::vector<std::string> messages;
@@ -302,16 +305,23 @@
         std::string kept;
     };
     const Case cases[] = {
-        {{"wrong", "secret"}, 0, {"Wrong password!"}, {"", "wrong", "secret"}, "secret"},
+        {"wrong, then right", "", {"wrong", "secret"}, 0, {"Wrong password!"}, {"", "wrong", "secret"}, "secret"},
         // Cancelled after a wrong one: the message of the code that started the asking.
-        {{"wrong"},
+        {"cancelled after a wrong one",
+         "",
+         {"wrong"},
          110,
          {"Wrong password!", "Unzip error: file skipped, encrypted!\n" + Zip()},
          {"", "wrong"},
          "wrong"},
+        // Cancelled at once: that message alone, and the folder stays without a password.
+        {"cancelled at once", "", {}, 110, {"Unzip error: file skipped, encrypted!\n" + Zip()}, {""}, ""},
+        // Held from before: the first reading has it.
+        {"held from before", "secret", {}, 0, {}, {"secret"}, "secret"},
     };
     for (const Case& c : cases) {
-        folder->SetPassword({});
+        SCOPED_TRACE(c.what);
+        folder->SetPassword(c.held);
         {
             std::lock_guard guard(seen->lock);
             seen->passwords.clear();
@@ -330,14 +340,31 @@
         EXPECT_EQ(arrived[0].lists.files.size(), c.result == 0 ? 1u : 0u);
         const std::vector<std::string> texts = ui.Texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(shown), texts.end()), c.messages);
-        std::lock_guard guard(seen->lock);
-        EXPECT_EQ(seen->passwords, c.tried);
-        EXPECT_EQ(seen->firstCodes.front(), 0);
-        for (size_t i = 1; i < seen->firstCodes.size(); ++i)
-            EXPECT_EQ(seen->firstCodes[i], kUnzipErrorEncrypted);
+        {
+            std::lock_guard guard(seen->lock);  // let go before the reader runs again
+            EXPECT_EQ(seen->passwords, c.tried);
+            EXPECT_EQ(seen->firstCodes.front(), 0);
+            for (size_t i = 1; i < seen->firstCodes.size(); ++i)
+                EXPECT_EQ(seen->firstCodes[i], kUnzipErrorEncrypted);
+        }
         EXPECT_EQ(folder->GetPassword(), c.kept);
+        EXPECT_EQ(passwords.askedOn.empty(), c.held == "secret");
         for (const std::thread::id id : passwords.askedOn)
             EXPECT_EQ(id, std::this_thread::get_id()) << "asked on the window thread";
+        if (c.result != 0)
+            continue;
+        // The next selection is read once, with the password the folder keeps.
+        passwords.askedOn.clear();
+        arrived.clear();
+        ASSERT_TRUE(QueueZipListing(*folder, sink, reader));
+        ASSERT_TRUE(DrainUntil([&] { return !arrived.empty(); }));
+        EXPECT_EQ(arrived[0].result, 0);
+        EXPECT_TRUE(passwords.askedOn.empty());
+        EXPECT_EQ(ui.Texts().size(), texts.size());
+        std::lock_guard guard(seen->lock);
+        EXPECT_EQ(seen->passwords.size(), c.tried.size() + 1);
+        EXPECT_EQ(seen->passwords.back(), c.kept);
+        EXPECT_EQ(seen->firstCodes.back(), 0);
     }
 }
 
